The measures of the battle windows are worked out again wherever they are needed. The bottom band's position and height, the row spacing, the top line's size and the time gauge's length each stand in several places, so a small adjustment can leave names, gauges and frames out of line. One copy has already drifted: in translucent layout 1 a time gauge outside its range is not limited, while the other layouts limit it. Rework the status window's painting and the windows' placement so that these shared measures agree by construction. Apart from that gauge limit, the screen must look as it does today.

The status window needs to know how far apart its rows are in three functions, and each works it out alone. Place sets TextLineStep to 15 when the scene is small, DrawRows derives step and top from FScene.Small(), and Draw derives the same two numbers again as g and d. Nothing ties them together. If someone moves the text rows by a pixel in DrawRows, the gauges that Draw lays beside them stay where they were.

The position of the bottom windows has the same weakness. TGmxBattleStatusWindow::Place chooses y 172 or 160 and height 68 or 80, and TGmxBattleMonsterWindow::Place repeats all four numbers for layout 0, where the two windows stand side by side. The number 104 is also written twice, once as the status window's left edge and once as the monster window's width. These two have to be equal, or the windows overlap or leave a gap.

The time gauge shows what such copies lead to. Draw computes the length for the members as h->Gauge / (BattleGaugeMax / 25) clamped to 0 and 25. The branch for translucent layout 1, which paints gauges between background and frame, has the same division without the clamp. BattleGaugeMax is 300000, so one gauge step is 12000 units.

For a gauge of 312000 the unclamped branch passes 26 to DrawGauge, while the clamped code gives 25. For -12000 it passes -1 instead of 0. With a value inside the range, such as 150000, both give 12. Whether the scene ever lets a gauge leave the range still has to be checked; it probably stops at the maximum. Even so, the drawing should not depend on which window style the database selects.

The comment on that clamp also gives a wrong reason. It says that truncating BattleGaugeMax / 25 can make a full gauge divide out above 25, but 300000 divides by 25 exactly, so a full gauge gives exactly 25. The clamp is useful because it bounds a value that is out of range, and the comment should say that.

I want one small record for the rows: the window's y and height, the top of the first row and the step between rows, with one instance for the large size and one for the small. A method on it turns a row number into a y. Both Place functions, DrawRows and the gauge drawing then read the same record, so the numbers can only change together.

Layout() and Small() are private to the scene, and the window classes reach them as friends. A free helper in this file cannot call them. I therefore let the member functions ask the scene and hand the answer to the helpers as a plain bool. That also avoids any new declaration in the header, which suits a change that concerns only how this file is organised.

Draw itself mixes three jobs: the window's background and frame, the gauges of the row layouts, and the face columns of the layouts above 1. I move the last two into a file-local painter that holds the screen, the skin, the window's corner and the row record. Draw then only decides what goes under the frame and what goes over it. The alternative is to keep the long loop and swap in the shared numbers, but then the layout test still runs for each hero and the two gauge paths stay apart.

The order of painting matters and has to survive. In translucent layout 1 the gauges go after the background and before the frame, and only while DrawnRect has some height. In opaque layout 1 DrawTimeGauge runs after the frame, and layout 0 uses DrawGauge after the frame. I keep a single flag for the translucent layout 1 case, so the two layout 1 paths exclude each other exactly as they do now.

The face columns need care with the numbers. HP moves left by 8 pixels per extra digit up to four digits, so 250 starts at c + 48, 7 at c + 64 and 1000 at c + 40. MP stops at three digits, so an MP of 1200 starts at c + 48 today. A shared routine has to take the digit limit as a parameter, 4 for HP and 3 for MP, or it would shift large MP values to c + 40.

The HP and MP gauges keep their arithmetic, including the empty gauge for a maximum of 0, so 50 of 200 HP still gives 6 steps. I do not add a clamp there. There is only one copy of each, so no drift needs repairing, and the purpose here is agreement between copies rather than new limits. The only difference a player could see is the time gauge in translucent layout 1 when it is out of range.

As a check on the rows, take the third hero, k 2. In the small size the text is at 2 * 15 + 2, which is y 32 in the window, and the gauge is at Y + 2 + 2 * 15, which is 204 on the screen with Y at 172. In the large size the row is at 40 and the gauge at 200. The record gives the same values, because its row is the top plus k times the step. The widths agree too: 320 less 104 is 216, and 320 less 76 is 244.

The top line gets the same treatment on a smaller scale. StatesLine and the message window are both set up as 320 by 32 at the origin, and both start their text 8 pixels in. The scene skips drawing the message box while a target with conditions is being chosen, so the two take turns in one spot and should share their size. The 54-pixel slots and the 16-pixel line step of the messages each have one user here, so they stay as literals.

A test should pin the result of Place for both sizes: the status window's X, Y, Width and Height, and in layout 0 that the monster window's width equals the status window's X. For the drawing, the useful case is translucent layout 1 with a gauge of 312000, whose screen should match the one with 300000. A second case should compare the face columns for HP of 7, 250 and 1000 and for a four-digit MP, because the number alignment is the easiest part to shift by accident.

@@ -7,6 +7,8 @@
  * advances them through the scene on Update. The monster window keeps the troop indices of
  * present, living monsters in List, so its cursor row maps to a troop slot through SelectedIndex.
  * The command window hands input to the scene while it sits open during the hero command phase.
+ * Measures that more than one of these windows or functions needs stand once, in the unnamed
+ * namespace below, next to the painter that lays the status window's gauges and faces.
  */
 #include "scenes/LS_BattleWindows.h"
 
@@ -41,6 +43,117 @@
 
 using namespace battle;
 
+// --- shared measures and the status painter ---------------------------------------------
+
+namespace {
+
+constexpr int BattleViewWidth = 320;
+// The monster list that layout 0 puts at the left; the status window starts where it ends.
+constexpr int MonsterListWidth = 104;
+// Where the status window starts in the other layouts.
+constexpr int StatusLeft = 76;
+
+// The line across the top, which the messages and a monster's conditions take in turn.
+constexpr int TopLineHeight = 32;
+constexpr int TopLineInset = 8;
+
+void SetupTopLine(TGmxWindow& window) { window.Setup(0, 0, BattleViewWidth, TopLineHeight, false); }
+
+// The band of the bottom windows on the screen and the spacing of the rows inside it.
+struct TBattleRows {
+  int WindowY, WindowHeight;
+  int Top, Step;
+
+  // The y of a row within its window; row 2 lies at 40 in the large size and at 32 in the small.
+  constexpr int At(int row) const { return Top + row * Step; }
+};
+
+constexpr TBattleRows LargeRows{160, 80, 8, 16};
+constexpr TBattleRows SmallRows{172, 68, 2, 15};
+
+constexpr const TBattleRows& RowsFor(bool small) { return small ? SmallRows : LargeRows; }
+
+// The time gauge's column in a row: layout 0 has the shorter rows, layout 1 the wider ones.
+constexpr int NarrowGaugeColumn = 176;
+constexpr int WideGaugeColumn = 212;
+
+// The length of a full gauge, whatever it measures.
+constexpr int FullGaugeSteps = 25;
+
+// A maximum of 0 yields an empty gauge instead of a division by zero; 50 of 200 HP gives 50 * 25 /
+// 200 = 6.
+int PoolGaugeSteps(int value, int maximum) { return maximum > 0 ? value * FullGaugeSteps / maximum : 0; }
+
+// Clamped, so that a gauge outside its range is drawn full or empty in every layout.
+int TimeGaugeSteps(const TGmxgPlayerItem& h) {
+  return std::clamp(h.Gauge / (BattleGaugeMax / FullGaugeSteps), 0, FullGaugeSteps);
+}
+
+// Calls fn(position, hero) for each party position that has a hero.
+template <typename Fn>
+void ForEachMember(Fn fn) {
+  for (int k = 0; k < PartySize(); ++k)
+    if (TGmxgPlayerItem* h = Hero(k)) fn(k, *h);
+}
+
+// Lays the party's gauges, faces and numbers straight onto the screen, placed from the status
+// window's corner by the same rows as its text.
+class TStatusPainter {
+ public:
+  TStatusPainter(TNimbusBoard& screen, TGmxSystemGraphic& graphic, int x, int y, const TBattleRows& rows)
+      : FScreen(screen), FGraphic(graphic), FX(x), FY(y), FRows(rows) {}
+
+  // Each member's time gauge in its own row.
+  void RowGauges(int column) const {
+    ForEachMember([&](int k, const TGmxgPlayerItem& h) {
+      FGraphic.DrawGauge(FScreen, FX + column, FY + FRows.At(k), TimeGaugeSteps(h), gkTime);
+    });
+  }
+
+  // The same through DrawTimeGauge, for a window that is already finished.
+  void RowTimeGauges(int column) const {
+    ForEachMember([&](int k, const TGmxgPlayerItem& h) {
+      FGraphic.DrawTimeGauge(FScreen, FX + column, FY + FRows.At(k), TimeGaugeSteps(h), gkTime);
+    });
+  }
+
+  // Each member in a column of its own: a face, then HP, MP and time gauges on rows 1, 2 and 3.
+  void MemberColumns() const {
+    ForEachMember([&](int k, const TGmxgPlayerItem& h) {
+      const int x = FX + 80 * k;
+      PartyInfo().DrawFace(FScreen, k, x, FY + FRows.At(1));
+      ColumnGauge(x, 1, PoolGaugeSteps(h.Hp, h.GetMaxHp()), gkHp);
+      ColumnNumber(x, 1, h.Hp, 4);
+      ColumnGauge(x, 2, PoolGaugeSteps(h.Mp, h.GetMaxMp()), gkMp);
+      ColumnNumber(x, 2, h.Mp, 3);
+      ColumnGauge(x, 3, TimeGaugeSteps(h), gkTime);
+    });
+  }
+
+ private:
+  // The gauge kinds of the skin.
+  enum : int { gkHp = 0, gkMp = 1, gkTime = 2 };
+
+  void ColumnGauge(int x, int row, int steps, int kind) const {
+    FGraphic.DrawGauge(FScreen, x + 48, FY + FRows.At(row), steps, kind);
+  }
+
+  // Right-aligned by moving left 8 pixels per extra digit, up to maxDigits: 250 starts at x + 48
+  // and 7 at x + 64.
+  void ColumnNumber(int x, int row, int value, int maxDigits) const {
+    int left = x + 64;
+    for (int digits = 1, limit = 10; digits < maxDigits && value >= limit; ++digits, limit *= 10) left -= 8;
+    FGraphic.DrawNumber(FScreen, left, FY + FRows.At(row), value);
+  }
+
+  TNimbusBoard& FScreen;
+  TGmxSystemGraphic& FGraphic;
+  int FX, FY;
+  const TBattleRows& FRows;
+};
+
+}  // namespace
+
 // --- status window ----------------------------------------------------------------------
 
 TGmxBattleStatusWindow::TGmxBattleStatusWindow(TGmxSceneHost& host, TGmxBattleScene& scene, bool drivesGauges)
@@ -53,16 +166,15 @@
 void TGmxBattleStatusWindow::Place() {
   const int layout = FScene.Layout();
   const bool small = FScene.Small();
-  const int y = small ? 172 : 160, h = small ? 68 : 80;
-  // Layout 0 starts at x 104 because the monster window fills x 0 to 104 beside it in that layout.
-  if (layout == 0)
-    Setup(104, y, 216, h, false);
-  else
-    Setup(76, y, 244, h, false);
+  const TBattleRows& rows = RowsFor(small);
+  // In layout 0 the monster window fills the band's left part, so this one takes what remains; in
+  // every layout it reaches the right edge of the screen.
+  const int left = layout == 0 ? MonsterListWidth : StatusLeft;
+  Setup(left, rows.WindowY, BattleViewWidth - left, rows.WindowHeight, false);
   CustomKeys = FDrivesGauges;
   if (small) {
     TextX = 2;
-    TextLineStep = 15;
+    TextLineStep = rows.Step;
   }
   // Every member gets a visible row, so the list never scrolls; the max keeps a negative party
   // size from becoming a negative count.
@@ -81,27 +193,24 @@
 
 void TGmxBattleStatusWindow::DrawRows() {
   const int layout = FScene.Layout();
-  // In the small layout, rows are 15 pixels apart from y 2, otherwise 16 apart from y 8; the third
-  // hero (k 2) lands at y 32 small and y 40 large.
-  const int step = FScene.Small() ? 15 : 16, top = FScene.Small() ? 2 : 8;
-  for (int k = 0; k < PartySize(); ++k) {
-    TGmxgPlayerItem* h = Hero(k);
-    if (!h) continue;
-    const int y = k * step + top;
-    DrawText(8, y, false, 0, h->GetName());
-    DrawText(84, y, false, h->GetConditionColor(), h->GetConditionName());
+  // The gauges that Draw lays over these rows take their y from the same measures.
+  const TBattleRows& rows = RowsFor(FScene.Small());
+  ForEachMember([&](int k, const TGmxgPlayerItem& h) {
+    const int y = rows.At(k);
+    DrawText(8, y, false, 0, h.GetName());
+    DrawText(84, y, false, h.GetConditionColor(), h.GetConditionName());
     // Layouts above 0 show HP as current/max plus MP with their labels; layout 0 has room only for
     // current HP.
     if (layout > 0) {
       DrawText(140, y, false, 1, DbVocabulary->Term(129));
       DrawText(206, y, false, 1, DbVocabulary->Term(130));
-      DrawText(152, y, false, h->GetHpColor(), Format("%4d", h->Hp));
-      DrawText(176, y, false, 0, Format("/%4d", h->GetMaxHp()));
-      DrawText(218, y, false, h->GetMpColor(), Format("%3d", h->Mp));
+      DrawText(152, y, false, h.GetHpColor(), Format("%4d", h.Hp));
+      DrawText(176, y, false, 0, Format("/%4d", h.GetMaxHp()));
+      DrawText(218, y, false, h.GetMpColor(), Format("%3d", h.Mp));
     } else {
-      DrawText(140, y, false, h->GetHpColor(), Format("%4d", h->Hp));
+      DrawText(140, y, false, h.GetHpColor(), Format("%4d", h.Hp));
     }
-  }
+  });
 }
 
 int TGmxBattleStatusWindow::FirstAutoHero() const {
@@ -165,49 +274,25 @@
     ShowRows();
   }
   if (ScrollOffset != 0) DrawScrolling();
-  const int g = FScene.Small() ? 15 : 16, d = FScene.Small() ? 2 : 8;
   TNimbusBoard& screen = FHost.Screen();
   TGmxSystemGraphic& graphic = GameSystemGraphic();
+  const TStatusPainter painter(screen, graphic, X, Y, RowsFor(FScene.Small()));
   const TRect rect = DrawnRect();
-  const bool translucent = DbBattle->TranslucentWindows != 0;
   // In translucent layout 1 the gauges go between background and frame; otherwise layout 1 draws
   // its time gauge over everything further down.
+  const bool gaugesUnderFrame = layout == 1 && DbBattle->TranslucentWindows != 0;
   if (layout <= 1 && rect.Height() > 0) {
     screen.DrawSheetStretched(rect, BackgroundLayer, BackgroundLayer.GetBoundsRect());
-    if (layout == 1 && translucent)
-      for (int k = 0; k < PartySize(); ++k)
-        if (TGmxgPlayerItem* h = Hero(k))
-          graphic.DrawGauge(screen, X + 212, Y + d + k * g, h->Gauge / (BattleGaugeMax / 25), 2);
+    if (gaugesUnderFrame) painter.RowGauges(WideGaugeColumn);
     screen.DrawSheetStretched(rect, FrameSurface, FrameSurface.GetBoundsRect());
   }
-  for (int k = 0; k < PartySize(); ++k) {
-    TGmxgPlayerItem* h = Hero(k);
-    if (!h) continue;
-    // The clamp caps the value at 25 because truncating BattleGaugeMax / 25 can make a full gauge
-    // divide out above 25.
-    const int gauge = std::clamp(h->Gauge / (BattleGaugeMax / 25), 0, 25);
-    if (layout == 0) {
-      graphic.DrawGauge(screen, X + 176, Y + d + k * g, gauge, 2);
-    } else if (layout == 1) {
-      if (!translucent) graphic.DrawTimeGauge(screen, X + 212, Y + d + k * g, gauge, 2);
-    } else {
-      // Layouts above 1 give each hero an 80-pixel column with a face, then HP, MP and time gauges
-      // on rows g, 2g and 3g below the top.
-      const int c = X + 80 * k;
-      PartyInfo().DrawFace(screen, k, c, Y + d + g);
-      const int maxHp = h->GetMaxHp(), maxSp = h->GetMaxMp();
-      // A maximum of 0 yields an empty gauge instead of a division by zero; 50 of 200 HP gives 50
-      // * 25 / 200 = 6.
-      graphic.DrawGauge(screen, c + 48, Y + d + g, maxHp > 0 ? h->Hp * 25 / maxHp : 0, 0);
-      const int hp = h->Hp;
-      // Numbers are right-aligned by moving left 8 pixels per extra digit: 250 HP starts at c + 48
-      // and 7 HP at c + 64.
-      graphic.DrawNumber(screen, c + (hp >= 1000 ? 40 : hp >= 100 ? 48 : hp >= 10 ? 56 : 64), Y + d + g, hp);
-      graphic.DrawGauge(screen, c + 48, Y + d + 2 * g, maxSp > 0 ? h->Mp * 25 / maxSp : 0, 1);
-      const int sp = h->Mp;
-      graphic.DrawNumber(screen, c + (sp >= 100 ? 48 : sp >= 10 ? 56 : 64), Y + d + 2 * g, sp);
-      graphic.DrawGauge(screen, c + 48, Y + d + 3 * g, gauge, 2);
-    }
+  if (layout == 0) {
+    painter.RowGauges(NarrowGaugeColumn);
+  } else if (layout == 1) {
+    if (!gaugesUnderFrame) painter.RowTimeGauges(WideGaugeColumn);
+  } else {
+    // Layouts above 1 have no window box, only a column for each hero.
+    painter.MemberColumns();
   }
   // The scroll arrows blink, shown for 20 frames and then hidden for 20.
   if ((FrameCounter / 20) % 2 == 0) {
@@ -244,10 +329,11 @@
 }
 
 void TGmxBattleMonsterWindow::Place() {
-  const bool small = BattleScene && BattleScene->Small();
-  StatesLine.Setup(0, 0, 320, 32, false);
+  const TBattleRows& rows = RowsFor(BattleScene && BattleScene->Small());
+  SetupTopLine(StatesLine);
+  // Layout 0 shows the list in the same band as the status window, which begins at its right edge.
   if (BattleScene && BattleScene->Layout() == 0)
-    Setup(0, small ? 172 : 160, 104, small ? 68 : 80, false);
+    Setup(0, rows.WindowY, MonsterListWidth, rows.WindowHeight, false);
   else
     Setup(0, 256, 32, 80, false);
   BuildList();
@@ -292,7 +378,7 @@
     const int32_t id = m->TopConditions[static_cast<size_t>(i)];
     if (id <= 0) continue;
     const TGmxStatusItem& c = DbStatus->GetById(id);
-    StatesLine.DrawText(54 * i + 8, 8, true, c.Color, c.Name);
+    StatesLine.DrawText(54 * i + TopLineInset, TopLineInset, true, c.Color, c.Name);
     any = true;
   }
   if (any) StatesLine.Draw();
@@ -326,7 +412,7 @@
 // --- message window -----------------------------------------------------------------------------
 
 void TGmxBattleMessageWindow::Open() {
-  Setup(0, 0, 320, 32, false);
+  SetupTopLine(*this);
   Lines = {};
   Refresh();
 }
@@ -335,7 +421,8 @@
   TGmxWindow::Refresh();
   // All four lines are redrawn 16 pixels apart from y 8, so one changed line repaints the whole
   // window.
-  for (int i = 0; i < 4; ++i) DrawText(8, 8 + 16 * i, true, 0, Lines[static_cast<size_t>(i)]);
+  for (int i = 0; i < 4; ++i)
+    DrawText(TopLineInset, TopLineInset + 16 * i, true, 0, Lines[static_cast<size_t>(i)]);
 }
 
 void TGmxBattleMessageWindow::SetLine(int index, const std::string& text) {
